The notify-order probe assumes the platform under test behaves. If LocateProtocol with the registration key keeps succeeding, the notification never returns and the whole probe run hangs instead of reporting. If RegisterProtocolNotify fails, the probe carries on without a valid key. A failed InstallProtocolInterface goes unreported, so the counts after it mislead. An interface pointer that is not the probe's own is still read. The probe exists to expose such faults, so in each of these cases it should finish and print a line that shows what went wrong. The line from a correct platform must stay exactly as it is.

The notify-order probe checks two things: in which order LocateProtocol with a registration key hands out new instances, and when the notification event fires. Its result is one line, and the same line is expected from real firmware and from the emulated platform. The probe is therefore most useful when one of the two is wrong, and that is the situation its present code handles badly.

The worst case is in NotifyProbe. Its while loop calls LocateProtocol with State->Registration until the call returns an error, and nothing else ends it. That relies on the very behaviour under test, namely that the key moves past each instance once it has been handed out. If the platform keeps returning the same instance, the loop never ends. The check on SeenLength only stops the writing into Seen; it does not stop the calls.

Take a platform whose keyed search always returns the first instance, for example because it treats the key as absent. After the first install, the present loop records an opening bracket and then a run of 1s until Seen is full, and it goes on calling LocateProtocol without recording anything more. The notification runs inside the install, so the install does not return either and the notify-order line is never printed. Whoever runs the probe sees a hang and no hint of which service caused it.

The bound I want follows from the probe itself: it installs three instances, so one notification can never properly receive more than three. I let the loop record up to kInterfaceCount instances, and if one more call still succeeds, it records a plus sign and stops. The same broken platform then gives [111+] for the first notification, which says plainly that the search does not move on. The closing bracket is still recorded, so separate notifications remain easy to tell apart.

A simpler bound would be to leave the loop once Seen is full. That also ends the hang, but it spends the whole buffer on one notification and leaves no room for the later ones. A limit over all notifications together would be stricter, yet it would also cut off a platform that hands out the older instances again, where the full sequence is more informative. A limit per notification keeps such a sequence visible and still guarantees that each call returns.

On a correct platform the first notification receives instance 1 and then an error, and the second one receives 2 and 3 and then an error. The record is [1][23] under the present loop and under the bounded one. The limit is tested only after a successful LocateProtocol, so receiving exactly three instances and then an error adds no plus sign.

The loop also keeps Interface from one pass to the next. If a platform returns success without storing an interface, the previous instance is recorded a second time, which looks like a repeated hand-out. Setting Interface to nullptr before each call makes that case appear as 0, the mark the probe already uses for a null interface.

Both NotifyProbe and the firstIs field read a byte through any non-null pointer the platform returns. A wrong pointer could fault, or put an arbitrary character into the result. The probe knows the addresses of its three interfaces, so InterfaceMark compares the pointer with them and reads the byte only on a match. Any other pointer is shown as a question mark. For the three real instances the mark is the same byte as today.

Registration needs its own exit. Today the probe prints the status of RegisterProtocolNotify and continues whatever it is. After a failure, State.Registration is probably still null, and LocateProtocol with a null key is a plain search for any instance, so the early field would answer a different question. The counts after it would also describe an event that was never registered. I close the event, finish the line and return, so that register is the last field and carries the reason.

The three InstallProtocolInterface calls discard their status. Suppose the first one fails: today the line just says calls1=0, which reads as though the install worked and the notification was lost. With InstallInstance the line has install1= with the error status directly before calls1=0, so the cause stands beside its effect. The other two work the same way, as install2 and install3 before callsRaised.

I considered printing the install status always, as create and register are. That would change the line a correct platform gives, and with it the outcome that both the firmware and the emulated platform have to match. Printing the field only on failure keeps that outcome valid, while a failing platform still gives a line that differs from it. After a failed install I continue instead of returning, because the remaining instances can still be probed and the cleanup must run for them. That cleanup already skips a handle that is null.

The second and third installs run at TPL_NOTIFY, and InstallInstance may append a field to the line there. That is safe, since it only formats text into the local LINE and calls no boot service. The order of the calls does not change: both installs still happen between RaiseTPL and RestoreTPL, and callsRaised is still recorded before the level drops.

The failure fields make the line longer, and the firstIs character is at present stored straight into Line.Text. I build a two-character string and pass it to Add instead, like the rest of the line, so that the text limit applies to this character as well. In the normal case this gives the same single character after firstIs=.

A test should first pin the notify-order line of a correct platform, unchanged. Beyond that, a fake set of boot services can cover the faults one at a time. A keyed search that never advances should finish and show [111+], and a foreign pointer should show a question mark. A failing RegisterProtocolNotify should end the line at register with the event closed and no install made. A failing first install should show install1 before calls1=0.

@@ -264,7 +264,9 @@
 
 //
 // Protocol notifications: the order in which LocateProtocol with the
-// registration key hands out new instances, and when the event fires.
+// registration key hands out new instances, and when the event fires. A
+// platform that gets this wrong must still end the probe with a line that
+// shows it.
 //
 struct NOTIFY_STATE {
   const SERVICE_PROBE_CONTEXT    *Context;
@@ -277,6 +279,60 @@
 // Interfaces are told apart by the byte they point to.
 const UINT8  mInterfaces[] = { '1', '2', '3' };
 
+constexpr UINTN  kInterfaceCount = sizeof (mInterfaces) / sizeof (mInterfaces[0]);
+
+// The field that reports the failed install of each interface.
+const CHAR8  *const mInstallNames[kInterfaceCount] = { "install1", "install2", "install3" };
+
+// The byte of an interface; '0' for a null one, '?' for a pointer that is
+// not the probe's own, which is not read.
+CHAR8
+InterfaceMark (
+  const VOID  *Interface
+  )
+{
+  if (Interface == nullptr) {
+    return '0';
+  }
+
+  for (UINTN Index = 0; Index < kInterfaceCount; Index++) {
+    if (Interface == &mInterfaces[Index]) {
+      return (CHAR8)mInterfaces[Index];
+    }
+  }
+
+  return '?';
+}
+
+VOID
+AddSeen (
+  NOTIFY_STATE  *State,
+  CHAR8         Mark
+  )
+{
+  if (State->SeenLength + 1 < sizeof (State->Seen)) {
+    State->Seen[State->SeenLength++] = Mark;
+  }
+}
+
+// Installs one instance. The line gets a field only when that fails, ahead
+// of the counts it explains.
+VOID
+InstallInstance (
+  const SERVICE_PROBE_CONTEXT  *Context,
+  LINE                         &Line,
+  EFI_HANDLE                   *Handle,
+  UINTN                        Index
+  )
+{
+  EFI_STATUS  Status;
+
+  Status = Context->Bs->InstallProtocolInterface (Handle, (EFI_GUID *)&mNotifyGuid, EFI_NATIVE_INTERFACE, (VOID *)&mInterfaces[Index]);
+  if (EFI_ERROR (Status)) {
+    Field (Line, mInstallNames[Index], Status);
+  }
+}
+
 VOID
 EFIAPI
 NotifyProbe (
@@ -284,23 +340,29 @@
   VOID       *Context
   )
 {
-  NOTIFY_STATE  *State     = (NOTIFY_STATE *)Context;
-  VOID          *Interface = nullptr;
+  NOTIFY_STATE  *State = (NOTIFY_STATE *)Context;
+  VOID          *Interface;
+  EFI_STATUS    Status;
 
   State->Calls++;
-  if (State->SeenLength + 1 < sizeof (State->Seen)) {
-    State->Seen[State->SeenLength++] = '[';
-  }
-
-  while (!EFI_ERROR (State->Context->Bs->LocateProtocol ((EFI_GUID *)&mNotifyGuid, State->Registration, &Interface))) {
-    if (State->SeenLength + 1 < sizeof (State->Seen)) {
-      State->Seen[State->SeenLength++] = Interface != nullptr ? *(const CHAR8 *)Interface : '0';
-    }
-  }
-
-  if (State->SeenLength + 1 < sizeof (State->Seen)) {
-    State->Seen[State->SeenLength++] = ']';
-  }
+  AddSeen (State, '[');
+  for (UINTN Count = 0; ; Count++) {
+    Interface = nullptr;
+    Status    = State->Context->Bs->LocateProtocol ((EFI_GUID *)&mNotifyGuid, State->Registration, &Interface);
+    if (EFI_ERROR (Status)) {
+      break;
+    }
+
+    if (Count == kInterfaceCount) {
+      // More than the probe installs: the search does not move on.
+      AddSeen (State, '+');
+      break;
+    }
+
+    AddSeen (State, InterfaceMark (Interface));
+  }
+
+  AddSeen (State, ']');
 }
 
 VOID
@@ -332,18 +394,25 @@
 
   Status = Bs->RegisterProtocolNotify ((EFI_GUID *)&mNotifyGuid, Event, &State.Registration);
   Field (Line, "register", Status);
+  if (EFI_ERROR (Status)) {
+    // There is no key to search with and no notification to count.
+    Bs->CloseEvent (Event);
+    End (Context, Line);
+    return;
+  }
+
   Field (Line, "calls0", State.Calls);
   Status = Bs->LocateProtocol ((EFI_GUID *)&mNotifyGuid, State.Registration, &Interface);
   Field (Line, "early", Status);
 
   // One install at TPL_APPLICATION: the notification runs inside it.
-  Bs->InstallProtocolInterface (&Handles[0], (EFI_GUID *)&mNotifyGuid, EFI_NATIVE_INTERFACE, (VOID *)&mInterfaces[0]);
+  InstallInstance (Context, Line, &Handles[0], 0);
   Field (Line, "calls1", State.Calls);
 
   // Two installs above TPL_CALLBACK: one notification when the level drops.
   OldTpl = Bs->RaiseTPL (TPL_NOTIFY);
-  Bs->InstallProtocolInterface (&Handles[1], (EFI_GUID *)&mNotifyGuid, EFI_NATIVE_INTERFACE, (VOID *)&mInterfaces[1]);
-  Bs->InstallProtocolInterface (&Handles[2], (EFI_GUID *)&mNotifyGuid, EFI_NATIVE_INTERFACE, (VOID *)&mInterfaces[2]);
+  InstallInstance (Context, Line, &Handles[1], 1);
+  InstallInstance (Context, Line, &Handles[2], 2);
   Field (Line, "callsRaised", State.Calls);
   Bs->RestoreTPL (OldTpl);
   Field (Line, "calls2", State.Calls);
@@ -356,7 +425,8 @@
   Status    = Bs->LocateProtocol ((EFI_GUID *)&mNotifyGuid, nullptr, &Interface);
   Field (Line, "first", Status);
   Add (Line, " firstIs=");
-  Line.Text[Line.Length++] = Interface != nullptr ? *(const CHAR8 *)Interface : '0';
+  const CHAR8  FirstIs[] = { InterfaceMark (Interface), '\0' };
+  Add (Line, FirstIs);
 
   for (UINTN Index = 0; Index < 3; Index++) {
     if (Handles[Index] != nullptr) {
